The log target tests run everything on one thread, yet the containers, loggers and event bus observers are documented for use from any thread. A lost, torn or reordered line under concurrent logging would go unnoticed.

Please cover use from several threads at once:
- adding to and reading a bounded container
- the container logger's standard lines
- standard output, including that it agrees with another target on the order of lines
- observers joining and leaving a bus during posts
- comparing shared events

Also check that the content callback runs on the caller's thread. Existing checks stay as they are.

The log targets exist to be called from wherever the program happens to log, and their headers promise this: the volatile container guards its queue with one lock, the container logger accepts any thread, and the bus observer handles events on the posting thread. The tests here drive all of them from the test's own thread. If somebody narrowed a lock or moved a read outside it, these tests would most likely still pass.

The small callback check shows the gap well. The lambda given to `contentWithCompletion` sets `called` and compares the content and the error, but it never looks at the thread it runs on. An implementation that handed the callback to a worker and waited for it would satisfy all of that. I take the caller's thread id before the call and compare it inside the lambda, so such an implementation fails while the present direct call passes.

For the concurrent cases I want one shared way to produce load, because five tests need the same thing. `onThreads` starts four threads and gives each of them fifty calls, numbered from 0 to 49. A counter holds every thread back until all four have started. Without it, the first thread could easily finish its fifty short calls before the last one exists, and the test would be sequential in practice.

The harder question is what to expect, since the interleaving of threads is not fixed. Comparing with a fixed list would be wrong, and comparing only the count would miss a garbled line. What does follow from the design is that no line is lost or doubled, that every line is whole, and that the lines of one thread keep the order in which that thread wrote them. `expectThreadLines` checks exactly this and leaves the mixing between threads open.

It first requires 200 lines, then walks through them and looks for a thread whose next expected line matches. A line that is the next one of no thread stops the check and is printed. For example, if thread 2 has already had `t2 n6`, then `t2 n7` is accepted and its counter moves on to 8. If `t2 n7` appears a second time, no thread expects it and the assertion fails. A missing line fails on the count, and a swapped pair fails on the first line that comes too early.

The expected text is passed in as a function of the thread and the call number, because the layouts differ. The bare container keeps `t2 n7` as it is. The standard layout turns the same call into a time followed by ` [INFO] [DEDiv/F2:7] t2 n7`. I let the file name carry the thread and the line number carry the call, so a line that mixes the location of one call with the message of another does not match either.

For the volatile container I use two instances. One has room for all 200 lines and goes through the full check. The other has a capacity of 3 and is read right after each add. At that moment the reader has just added a line, so the container cannot be empty, and the bound says it cannot hold more than 3. After 200 adds it must hold exactly 3. I do not assert which three remain, since that depends on scheduling.

The container logger is called directly and not through an `OXLogger`. The logger holds its lock while it hands a line to its targets, so going through it would let one thread in at a time and would test the logger's lock instead of the target. Called directly, the formatting and the container both see real concurrency.

Standard output is the opposite case. The header of `OXOutputLogger` describes it as called under the logger's lock, so the fair test goes through a logger. That also makes a stronger statement possible: the logger promises that every target sees the lines in the same order. I register the output target and a container target together, split the captured text into lines, check them, and then compare the two sequences.

The two sequences cannot be compared as they stand. `outputString` receives no time, so each target reads the clock for itself, and the two may fall on different milliseconds. I drop the text up to the first space on both sides before comparing, and the time format is still covered by the pattern check on the printed lines. The capture ends before any expectation runs, so failure messages do not land in the captured text.

On the bus I want observers to come and go while others post, because this is where registration, delivery and destruction meet. One observer stays for the whole test. Every call also creates a passing observer with its own container, posts an event and lets the observer go. The passing observer was registered before the post on the same thread, so its container must hold that event. It may also hold events from other threads, so I check for containment and not for equality. Its capacity is all 200 lines, so its own event cannot be pushed out.

The staying observer must end up with all 200 events. Once the threads have joined, the list for the root class should hold exactly one registration. A delivery on another thread can keep a passing observer alive a little longer, so its destructor may run on that thread, but it has finished by the time the threads are joined. The neighbouring round-trip test already relies on observers leaving the bus on destruction, and this extends that to contention.

The value object case is small. Logger events are immutable and reach handlers on any thread, and the property list behind equality and hash is computed once under a lock. Comparing and hashing the same two events from four threads costs two lines and covers that shared read. By then the list has probably been computed already, so this does not claim to test the race for the first computation.

These tests raise the chance of catching a race but do not prove its absence, and they become much stronger under a thread sanitizer. I avoid sleeps and timing limits, so a slow machine only makes them slower. A deadlock would show up as a hang and not as a failed expectation, which I accept. No production code changes. The new standard includes also cover `std::function` and `std::vector`, which the file already uses.

@@ -1,10 +1,18 @@
 /*
  * Exercises the log targets: the bounded container's order and capacity, the container logger's
  * standard lines and content that never fails, the result form's broken-contract death, writing to
- * standard output, and a round trip from logger target to observer over one bus.
+ * standard output, a round trip from logger target to observer over one bus, and the use of
+ * containers, loggers, observers and events from several threads at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kit/logging/OXLogger.h"
 #include "kit/logtargets/OXEventBusLoggerTarget.h"
@@ -17,14 +25,56 @@
 namespace ox {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matches;
 using ::testing::MatchesRegex;
 
 // Matches only the time-of-day prefix, HH:MM:SS.mmm, since the clock's value cannot be fixed in a
 // test.
 const char* kTime = "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
+
+// What the threaded tests write: kLinesPerThread lines from each of kThreads threads.
+constexpr int kThreads = 4, kLinesPerThread = 50;
+constexpr std::size_t kAllLines = kThreads * kLinesPerThread;
+
+// Each thread t calls write(t, 0) to write(t, kLinesPerThread - 1) in turn. None begins before all
+// of them have started, so that their calls can overlap.
+void onThreads(const std::function<void(int, int)>& write) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int n = 0; n < kLinesPerThread; ++n) write(t, n);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+std::string threadLine(int t, int n) { return "t" + std::to_string(t) + " n" + std::to_string(n); }
+
+// Matches threadLine(t, n) in the standard layout, logged at Info from line n of the file "F<t>".
+std::string standardPattern(int t, int n) {
+    return std::string(kTime) + " \\[INFO\\] \\[DEDiv/F" + std::to_string(t) + ":" + std::to_string(n) + "\\] " +
+           threadLine(t, n);
+}
+
+// Expects every line of every thread once and whole, and each thread's lines in the order in which
+// it wrote them. How the threads' lines mix is left open.
+void expectThreadLines(const std::vector<std::string>& lines, const std::function<std::string(int, int)>& pattern) {
+    ASSERT_EQ(lines.size(), kAllLines);
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        int t = 0;
+        while (t < kThreads && !Matches(MatchesRegex(pattern(t, next[t])))(line)) ++t;
+        ASSERT_LT(t, kThreads) << "no thread's next line: " << line;
+        ++next[t];
+    }
+}
 
 TEST(VolatileMessageContainer, KeepsTheLastLinesOldestFirst) {
     OXVolatileMessageContainer c(3);
@@ -35,6 +85,19 @@
     EXPECT_THAT(c.messages(), ElementsAre("three", "four", "five"));
     EXPECT_EQ(c.messageLog(), "three\nfour\nfive");
     EXPECT_EQ(c.maxNumberOfEntries(), 3u);
+}
+
+TEST(VolatileMessageContainer, ThreadsAddWhileOthersRead) {
+    OXVolatileMessageContainer all(kAllLines), few(3);
+    onThreads([&](int t, int n) {
+        all.addMessage(threadLine(t, n));
+        few.addMessage(threadLine(t, n));
+        // After its own add a thread finds at least one line, and never more than the capacity.
+        const std::size_t kept = few.messages().size();
+        EXPECT_TRUE(kept >= 1 && kept <= 3) << kept;
+    });
+    expectThreadLines(all.messages(), threadLine);
+    EXPECT_EQ(few.messages().size(), 3u);
 }
 
 TEST(VolatileMessageContainer, ZeroCapacityRaisesTheQueuesAssertion) {
@@ -71,14 +134,25 @@
     EXPECT_EQ(logger.contentWithError(nullptr), logger.messageLog());
 
     bool called = false;
+    const std::thread::id caller = std::this_thread::get_id();
     logger.contentWithCompletion([&](const std::optional<std::string>& content, const ErrorRef& e) {
         called = true;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(content, logger.messageLog());
         EXPECT_EQ(e, nullptr);
     });
     // The callback must have run before contentWithCompletion returned.
     EXPECT_TRUE(called);  // at once, on this thread
     logger.content([&](const OXLogContainer::Result& r) { EXPECT_EQ(std::get<std::string>(r), logger.messageLog()); });
+}
+
+TEST(MessageContainerLogger, KeepsWholeLinesFromSeveralThreads) {
+    OXMessageContainerLogger logger(kAllLines);
+    // Called directly, since an OXLogger's lock would let only one thread in at a time.
+    onThreads([&](int t, int n) {
+        logger.outputString(threadLine(t, n), ("F" + std::to_string(t)).c_str(), n, OXLogLevel::Info, "DEDiv");
+    });
+    expectThreadLines(logger.messages(), standardPattern);
 }
 
 // Reports absence together with whatever error is set, so a test can drive both branches of
@@ -111,6 +185,28 @@
     EXPECT_THAT(text, MatchesRegex(std::string(kTime) + " \\[ERROR\\] \\[App/Main:3\\] to the console\n"));
 }
 
+TEST(OutputLogger, WritesThreadsLinesWholeInTheOrderAnotherTargetSees) {
+    auto recent = std::make_shared<OXMessageContainerLogger>(kAllLines);
+    OXLogger logger;
+    logger.registerTarget(std::make_shared<OXOutputLogger>(), OXLogLevel::Info);
+    logger.registerTarget(recent, OXLogLevel::Info);
+    ::testing::internal::CaptureStdout();
+    onThreads([&](int t, int n) {
+        logger.logWithString(threadLine(t, n), OXLogLevel::Info, ("F" + std::to_string(t)).c_str(), n, "DEDiv");
+    });
+    std::istringstream text(::testing::internal::GetCapturedStdout());
+    std::vector<std::string> printed;
+    for (std::string line; std::getline(text, line);) printed.push_back(line);
+    expectThreadLines(printed, standardPattern);
+
+    // Each target reads the clock for itself, so only what follows the time is compared.
+    const auto withoutTime = [](std::vector<std::string> lines) {
+        for (std::string& line : lines) line.erase(0, line.find(' '));
+        return lines;
+    };
+    EXPECT_EQ(withoutTime(printed), withoutTime(recent->messages()));
+}
+
 TEST(EventBusLogging, ObserverRecordsTheLinesATargetPostsOnTheSameBus) {
     auto bus = std::make_shared<OXEventBus>();
     auto everything = std::make_shared<OXVolatileMessageContainer>(10);
@@ -146,6 +242,25 @@
     EXPECT_EQ(everything->messages().size(), 1u);
 }
 
+TEST(EventBusLogging, ObserversComeAndGoWhileThreadsPost) {
+    auto bus = std::make_shared<OXEventBus>();
+    auto lines = std::make_shared<OXVolatileMessageContainer>(kAllLines);
+    const auto everything = [](const ObjectRef&) { return true; };
+    auto staying = OXEventBusObserver::create(lines, bus, everything);
+    onThreads([&](int t, int n) {
+        auto own = std::make_shared<OXVolatileMessageContainer>(kAllLines);
+        auto passing = OXEventBusObserver::create(own, bus, everything);
+        bus->post(std::make_shared<OXLoggerEvent>(threadLine(t, n)));
+        // Registered before the post, it has this event, whatever it saw of the other threads'.
+        EXPECT_THAT(own->messages(), Contains(HasSubstr("message: " + threadLine(t, n) + ">")));
+    });
+    expectThreadLines(lines->messages(), [](int t, int n) {
+        return "[-0-9T:.]{23}Z \\[OXLoggerEvent\\] <OXLoggerEvent: 0x[0-9a-f]+, message: " + threadLine(t, n) + ">";
+    });
+    // Every passing observer has left the bus; the staying one has not.
+    EXPECT_EQ(bus->classObservers().at(&Object::staticClass()).size(), 1u);
+}
+
 TEST(EventBusLogging, ObserverNeedsItsThreeParts) {
     auto bus = std::make_shared<OXEventBus>();
     auto c = std::make_shared<OXVolatileMessageContainer>(1);
@@ -163,6 +278,8 @@
     EXPECT_TRUE(a->isEqual(*b));
     EXPECT_EQ(a->hash(), b->hash());
     EXPECT_FALSE(a->isEqual(OXLoggerEvent("y")));
+    // Events are shared between threads, which may compare and hash them at the same time.
+    onThreads([&](int, int) { EXPECT_TRUE(a->isEqual(*b) && a->hash() == b->hash()); });
 }
 
 }  // namespace
